The message box tests never check that a question in a real QMessageBox offers the buttons the caller asked for, or that clicking Yes returns Yes when No is the default. Please cover this, because callers act on that answer.

The tests here fall into two groups: those that read what the recording presenter collected, and one that runs the default presenter and inspects a real QMessageBox. The visible result of that last one is a set of checks on text formats and on the informative text. It says nothing about a question, where the returned button matters most. With the recorder, the answer comes from a script, so a wrong answer from the real box would not show there.

I want a question that goes through the default presenter and is answered by a click. Ending the dialog with `done(QMessageBox::Yes)` would be shorter, but it supplies the result code directly and skips the button. Clicking the Yes button follows the path a user takes. `QMessageBox::button` returns a `QAbstractButton*`, so calling `click` on it needs the `QAbstractButton` header. The call to `question` blocks in a modal loop, so the click has to be queued with a zero timer beforehand.

I pass Yes and No as the buttons and No as the default, then click Yes. If the presenter returned the default instead of the clicked button, the answer would be No and the check would fail; today nothing here catches that. With the expected behaviour the answer is Yes. The offered buttons start as `NoButton`, so comparing them with Yes and No passes only if the callback ran and read the box. I do not check which button the box marks as default, since the returned answer is the point.

The presenter is shared state, so the recorder goes back in place as soon as `question` returns and before the expectations. If the box or its Yes button is missing, the assertion in the callback reports it, though a box left open would then still block. The opening comment speaks of a single last test that swaps the presenter, so it has to say two.

@@ -1,13 +1,14 @@
 /*
  * Checks the message boxes raised through the static functions of Messages. The first two tests
  * read back what the recording presenter of the test environment collected, so no box needs a
- * user. The last test swaps that presenter for the default one, inspects a real QMessageBox and
- * puts the recorder back. The presenter is shared state, which is why it has to be restored.
+ * user. The last two tests swap that presenter for the default one, use a real QMessageBox and
+ * put the recorder back. The presenter is shared state, which is why it has to be restored.
  */
 #include "common/messagebox.h"
 #include "tests/support/recordingmessages.h"
 #include "tests/support/testenvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -76,3 +77,24 @@
     EXPECT_EQ(informativeFormat, Qt::PlainText);
     EXPECT_EQ(informativeText, "<i>/tmp/a&b.dev</i>");
 }
+
+// A question in a real box offers the buttons that the caller asked for and
+// returns the one that is clicked, even when another one is the default.
+TEST(Messages, DefaultPresenterReturnsTheClickedButton)
+{
+    Messages::setPresenter(nullptr);
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        offered = box->standardButtons();
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    const auto answer = Messages::question(nullptr, "Saving device settings", "Overwrite?",
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    Messages::setPresenter(&TestEnvironment::messages());
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+}
